Several notification bridge tests can pass although the behaviour they name is broken. A run that reports its end twice, or logs after its end, looks like a normal one. The test that a run ends only once its changes are stored reads the store after the run has already let queued work finish. Refused removals of delivered notifications are tried with none delivered. The rescheduling test never compares the identifier or the trigger. Make these tests fail when those behaviours break, keep what they check today, and leave the program itself alone.

The weakness starts in the fixture's `run` helper. It takes `script.delegate.logs()`, which leaves out the events that begin with "end:", and then appends one "end:" built from `lastError`. The result therefore always has exactly one end, in last place, whatever the delegate really heard. `ScriptRun::run` deliberately lets queued work go on after the end so that a second, wrong end report would be seen, and this helper throws that evidence away.

Two examples show it. If the delegate hears "log:1", "end:nil", "end:nil", the present helper returns "log:1", "end:nil", and a test expecting those two lines passes. If it hears "end:nil" and then "log:late", the helper returns them in the opposite order, so a line logged after the end looks like an ordinary one. Returning the events as they were recorded gives three entries in the first case and the true order in the second, and both comparisons fail as they should.

For a healthy run nothing differs: the log lines come first and the single end comes last, so the expected lists in the tests can stay as they are. `AChangeThatCannotFinishIsNamedWhenTheRunEnds` probably relies on that order already, since it has to see the warning before the end. I considered keeping the helper and adding a check that `ends` grew by one, but that would still miss a line logged after the end. The recorded list answers both questions at once.

The second weakness is about time. `TheRunEndsOnceTheChangesItStartedAreStored` promises that a process ending with the run keeps the change. It reads `center->pendingRequests()` only after `run` has returned, and by then the main loop has had further turns. An executor that reported the end first and stored the request a moment later could still pass, although a process that quits at the end report would lose the notification.

The store has to be read inside the end report itself. Waiting for the end with `runMainLoopUntil` and reading straight afterwards would be simpler, but the turn of the loop that reports the end may also run other ready work before control comes back. A delegate derived from `RecordingDelegate` that reads the pending requests in `executorDidRunScript`, before it records the end, leaves no such window. Reading there is safe, because the centre may be called from any thread and opens its file anew on each call.

The new helper puts that delegate on the executor, starts the source, waits for the end, settles, and then puts the fixture's own delegate back. Putting it back matters, because the temporary delegate is a local object and the executor belongs to the fixture, which outlives it. The helper also requires that the expected end is the only event heard, so it keeps the checks for "end:nil" and for the error text of the throwing script.

Take the source that schedules "price alert" without awaiting it. If the store were written just after the end report, the present lines would probably still find one request, whereas the new lines would see an empty list and stop at the size check. In the throwing case, a removal that comes late would leave that request in the list read at the end. I keep the later check that the store is empty as well, since it also shows that nothing comes back after the run.

The third weakness is in the test without a notification server. It adds only a pending request named "kept", yet it also calls `removeAllDelivered` and `removeDelivered(["kept"])` and then expects zero delivered notifications. A removal that rejected its promise but still cleared the delivered list would give the same zero. With a delivered notification named "shown" in the store beforehand, such a bug would leave an empty line where "log:shown" is expected.

That notification has no trigger, so it is due as soon as it is added, and `deliverDue` moves it to the delivered list. I do this before adding "kept", whose trigger is sixty seconds away, so the two lists hold one entry each. The removal by identifier now names "shown", because naming an identifier that is absent from the delivered list proves nothing. Both lists are also counted from C++ afterwards, which does not depend on the script's listing.

The fourth weakness is in `RescheduledReadBackKeepsIdentifiersButNotItsFrequency`. It checks that one request is left and that its frequency is `none`. It never establishes that the frequency was anything else before, so it would also pass if the daily frequency had never been stored. It also indexes `pendingRequests()[0]` after a non-fatal check, which is undefined behaviour when the list is empty.

I split that script into two runs, so the stored request can be read between them. The first must leave one request with the frequency `daily`. The second reads it back and schedules it again, and the request then stored must have the same identifier and an equal trigger, with the frequency `none`. Both lists are checked for size before they are indexed. The user info also has a `scheduleGroupIdentifier`; whether an object read back keeps it still has to be checked, so I do not pin it here.

All of this stays within the tests and rests on what the bridge and the centre already declare. The main risk is a behaviour that the old helper was hiding, such as a line logged after the end in some run. If one turned up, it would be a fault worth seeing rather than a reason to return to the rebuilt list. The expected texts for the refusals and for the script error stay the same, so a failure points to the end report, the store or the rescheduled request.

@@ -30,13 +30,36 @@
             platform::MainQueue::async([done, status, error] { done(status, error); });
         });
     }
-    // Runs `source` and returns its log lines, with "end:" and the error (or nil) last.
+    // Runs `source` and returns what its delegate heard, in order: its log lines and then,
+    // once, "end:" with the error (or nil). A second end or a line after the end shows.
     std::vector<std::string> run(const std::string& source) {
         EXPECT_TRUE(script.run(source));
-        auto lines = script.delegate.logs();
-        lines.push_back("end:" + script.delegate.lastError.value_or("nil"));
+        auto heard = script.delegate.events;
         script.delegate.events.clear();
-        return lines;
+        return heard;
+    }
+    // Reads the store while the end of a run is being reported: once ScriptRun::run has
+    // returned, queued work has run too, and a change stored late looks stored in time.
+    struct StoreAtEnd : RecordingDelegate {
+        explicit StoreAtEnd(platform::UserNotificationCenter& center) : center(center) {}
+        void executorDidRunScript(Executor& executor, const std::optional<std::string>& error) override {
+            pending = center.pendingRequests();
+            RecordingDelegate::executorDidRunScript(executor, error);
+        }
+        platform::UserNotificationCenter& center;
+        std::vector<platform::NotificationRequest> pending;
+    };
+    // Runs `source`, of which only `end` may be heard, and returns the requests that were
+    // pending at the moment its end was reported.
+    std::vector<platform::NotificationRequest> pendingAtEndOf(const std::string& source, const std::string& end) {
+        StoreAtEnd delegate(*center);
+        script.executor.setDelegate(&delegate);
+        script.start(source);
+        EXPECT_TRUE(runMainLoopUntil([&] { return delegate.ends > 0; }));
+        ScriptRun::settle();
+        script.executor.setDelegate(&script.delegate);
+        EXPECT_EQ(delegate.events, std::vector<std::string>{end});
+        return delegate.pending;
     }
 
     std::shared_ptr<platform::UserNotificationCenter> center;
@@ -210,20 +233,33 @@
 }
 
 TEST_F(NotificationBridgeTest, RescheduledReadBackKeepsIdentifiersButNotItsFrequency) {
-    auto lines = run(R"(
-        let n = new Notification(); n.setDailyTrigger(7, 0, true); await n.schedule()
+    EXPECT_EQ(run("let n = new Notification(); n.setDailyTrigger(7, 0, true); await n.schedule()"),
+              (std::vector<std::string>{"end:nil"}));
+    const auto scheduled = center->pendingRequests();
+    ASSERT_EQ(scheduled.size(), 1u);
+    auto info = UserNotificationUserInfo::fromRawRepresentation(scheduled[0].content.userInfo);
+    EXPECT_EQ(info.scheduleFrequency, UserNotificationSchedule::Frequency::daily);
+
+    auto lines = run(R"(
         let read = (await Notification.allPending())[0]
         await read.schedule()
         log((await Notification.allPending()).length)
     )");
     EXPECT_EQ(lines, (std::vector<std::string>{"log:1", "end:nil"}));
-    auto info = UserNotificationUserInfo::fromRawRepresentation(center->pendingRequests()[0].content.userInfo);
+    const auto rescheduled = center->pendingRequests();
+    ASSERT_EQ(rescheduled.size(), 1u);
+    EXPECT_EQ(rescheduled[0].identifier, scheduled[0].identifier);
+    EXPECT_EQ(rescheduled[0].trigger, scheduled[0].trigger);
+    info = UserNotificationUserInfo::fromRawRepresentation(rescheduled[0].content.userInfo);
     EXPECT_EQ(info.scheduleFrequency, UserNotificationSchedule::Frequency::none);
 }
 
 // Changes need the server that shows what they schedule; reading the store needs none:
 // a headless run lists what is pending, even after its schedule was refused.
 TEST_F(NotificationBridgeTest, EveryChangeRejectsWithoutANotificationServerButTheListsRead) {
+    // One delivered and one pending, so that every removal below has something to take away.
+    center->add(platform::NotificationRequest{"shown", {}, std::nullopt});
+    center->deliverDue();
     center->add(platform::NotificationRequest{"kept", {}, platform::TimeIntervalTrigger{60, false}});
     // The real check, on a session bus that does not exist.
     platform::setNotificationAuthorizationCheck({});
@@ -234,18 +270,19 @@
         let n = new Notification()
         let calls = [() => n.schedule(), () => n.remove(),
                      () => Notification.removeAllPending(), () => Notification.removeAllDelivered(),
-                     () => Notification.removePending(["kept"]), () => Notification.removeDelivered(["kept"])]
+                     () => Notification.removePending(["kept"]), () => Notification.removeDelivered(["shown"])]
         for (let call of calls) { try { await call(); log("resolved") } catch (e) { log(e.message) } }
         log((await Notification.allPending()).map(p => p.identifier).join())
-        log((await Notification.allDelivered()).length)
+        log((await Notification.allDelivered()).map(d => d.identifier).join())
     )");
     if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string refused = "log:Access to sending notification is not granted: no notification server answered on the session bus.";
     std::vector<std::string> expected(6, refused);
-    expected.insert(expected.end(), {"log:kept", "log:0", "end:nil"});
+    expected.insert(expected.end(), {"log:kept", "log:shown", "end:nil"});
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(center->pendingRequests().size(), 1u);
+    EXPECT_EQ(center->deliveredNotifications().size(), 1u);
 }
 
 TEST_F(NotificationBridgeTest, TheOpeningNotificationReachesTheRun) {
@@ -277,14 +314,13 @@
 // A script need not await a change of the store: its run ends once the change is stored,
 // so a process that ends with the run (an intent, a widget, velmora-run-script) keeps it.
 TEST_F(NotificationBridgeTest, TheRunEndsOnceTheChangesItStartedAreStored) {
-    EXPECT_EQ(run("const n = new Notification(); n.title = 'price alert'; n.schedule()"), (std::vector<std::string>{"end:nil"}));
-    auto pending = center->pendingRequests();
+    auto pending = pendingAtEndOf("const n = new Notification(); n.title = 'price alert'; n.schedule()", "end:nil");
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].content.title, "price alert");
 
     // An error that ends the run waits for them too.
-    EXPECT_EQ(run("Notification.removeAllPending(); throw new Error('after')"),
-              (std::vector<std::string>{"end:Error on line 1:49: after"}));
+    pending = pendingAtEndOf("Notification.removeAllPending(); throw new Error('after')", "end:Error on line 1:49: after");
+    EXPECT_TRUE(pending.empty());
     EXPECT_TRUE(center->pendingRequests().empty());
 }
 
